When the tunnel tests fail, the output says too little to find the cause. A failed ssh-keygen call shows only that it returned false. The sshd log lies in a temporary folder and is never printed, and a refused connection in the session test escapes as an exception. Wanted: a failed helper program gives its reason and its output, an sshd that does not start or listen is explained, and a failed test shows what sshd logged since that test began. Passing runs should print nothing new, and the existing checks should stay as strict as they are.

These tests depend on programs outside the test process, and at the moment their side of a failure is lost. Run puts the wait, the exit status and the exit code into one boolean, so a missing program, a timeout, a crash and an ordinary error exit look the same to the caller. Meanwhile sshd is started with -E and writes to sshd.log under FDir. FDir is a QTemporaryDir, so the log normally disappears with the test object, and nothing prints it first.

Run is the simplest part. Suppose ssh-keygen exits with code 1 after printing a complaint. Today Run returns false, and the QVERIFY around it can only report that the expression was false. With the new lines Run still returns false, but first warns "ssh-keygen failed (exit code 1):" followed by what the program printed. If the program never starts, times out or crashes, the exit code means nothing, so the text comes from errorString() instead. I merge the two output channels because I do not want to depend on which one a tool uses for its complaints. The conditions for true remain the same: finished within 20000 ms, normal exit, exit code 0.

For the daemon I want one small member, ReportSshd, that prints the log from a given offset. The log is shared by the whole class, so dumping all of it after a late failure would mix in lines from earlier tests. init() therefore stores the current file size in FLogStart, and the report seeks there. If the log holds 1200 bytes when a test begins and 1850 when it fails, the report shows the last 650 bytes. During initTestCase the offset is still 0, so a startup problem shows the log from its beginning. One limit remains: sshd writes on its own schedule, so a late line about a previous session can land after the mark. That is harmless in a diagnostic.

The report belongs in cleanup(), guarded by QTest::currentTestFailed(). A call next to each check would be easy to forget in the next test, whereas cleanup() already runs after each test to reset the static settings. Passing and skipped tests do not meet the condition, so they stay quiet. A failure unrelated to sshd may print an empty section, which is why the text falls back to "(nothing logged)".

Startup needs its own handling, because cleanup() belongs to the individual tests. I store the result of waitForStarted() before building the message: the order in which macro arguments are evaluated is not something to rely on, and errorString() must be read after the wait. For the port I replace the QTRY macro with QTest::qWaitFor and the same 10000 ms limit, since I need a point between the failed wait and the return at which to print the log. The final message also distinguishes a daemon that has ended from one that still runs but does not accept.

The session test has one more gap. SetConnected raises EBrokerError when the tunnel cannot be opened, and that call has no catch around it. The exception leaves the test function, and Qt Test then probably does not reach cleanup(), so the report there would be missed in exactly the case where it helps most. Catching EBrokerError and passing its message to QFAIL makes it an ordinary failure with the broker's text, followed by the sshd log.

I considered showing the ssh client's own error output as well. TTunnel has ErrorOutput(), but the broker offers only TunnelRunning() and keeps its tunnel private, so this file cannot get at it for a broker session. The server's log is the evidence available here, and it probably covers rejected keys and refused forwards well enough.

No new test case is needed, because the change only affects failing runs. What has to hold is that the existing checks pass as before and a passing run prints no extra warnings. To see the new output, one can temporarily put an invalid keyword into sshd_config: setup should then fail with the log's complaint above the failure message.

@@ -43,11 +43,18 @@
 }
 
 // False covers a program that does not start, one still running after 20 seconds, a crash and a
-// non-zero exit code.
+// non-zero exit code. A warning then tells which it was and what the program printed.
 bool Run(const QString& program, const QStringList& args) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    // The exit code means something only after a normal end.
+    const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning("%s failed (%s):\n%s", qPrintable(program), qPrintable(why), p.readAll().constData());
+    return false;
 }
 
 // Comparing with the size catches a short write and still accepts empty data, which the empty
@@ -71,7 +78,21 @@
     // test.
     QString FSkip;
 
+    // Size of the sshd log when the current test began; 0 during initTestCase.
+    qint64 FLogStart = 0;
+
     QString P(const QString& name) const { return FDir.filePath(name); }
+
+    // Prints what sshd logged since FLogStart. The log goes with the temporary folder, so a
+    // failure has to show it while it is there.
+    void ReportSshd() const {
+        QByteArray text;
+        QFile log(P("sshd.log"));
+        if (log.open(QIODevice::ReadOnly) && log.seek(FLogStart))
+            text = log.readAll();
+        qWarning("sshd log (port %d):\n%s", int(FSshPort),
+                 text.isEmpty() ? "(nothing logged)" : text.constData());
+    }
 
     // Needs FSshPort and the user key path settled first. IdentitiesOnly keeps other keys of the
     // account from being offered, and the /dev/null entry keeps the machine's own known hosts out,
@@ -122,10 +143,15 @@
         // -D keeps sshd in the foreground, so FSshd is the daemon itself and cleanupTestCase can
         // end it.
         FSshd.start("/usr/sbin/sshd", {"-D", "-f", P("sshd_config"), "-E", P("sshd.log")});
-        QVERIFY(FSshd.waitForStarted());
+        const bool started = FSshd.waitForStarted();
+        QVERIFY2(started, qPrintable("sshd did not start: " + FSshd.errorString()));
         // A started process is not yet a listening one, so the port is probed before the tests
         // depend on it.
-        QTRY_VERIFY_WITH_TIMEOUT(Accepts(FSshPort), 10000);
+        const bool listening = QTest::qWaitFor([this] { return Accepts(FSshPort); }, 10000);
+        if (!listening)
+            ReportSshd();
+        QVERIFY2(listening, FSshd.state() == QProcess::NotRunning ? "sshd ended during startup"
+                                                                  : "sshd accepts no connections");
 
         QFile host(P("hostkey.pub"));
         QVERIFY(host.open(QIODevice::ReadOnly));
@@ -147,9 +173,12 @@
         TTunnel::SetConfigFile(P("ssh_config"));
         // Stands in for the sign-on, so connecting needs no access and verify codes.
         TRPCBroker::SetSignOnFunction([](TRPCBroker& b) { b.ReadBrokerInfo(); });
+        FLogStart = QFile(P("sshd.log")).size();
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed())
+            ReportSshd();
         ResetBrokerArguments();
         TRPCBroker::SetSSHUserPrompt(nullptr);
         TRPCBroker::SetSignOnFunction(nullptr);
@@ -181,7 +210,12 @@
         // This is the port at the far end of the tunnel; SSHPORT is the near one, where the
         // forward listens.
         b.SetListenerPort(server.Port());
-        b.SetConnected(true);
+        // Caught here so that a refused connection is an ordinary failure with the broker's text.
+        try {
+            b.SetConnected(true);
+        } catch (const EBrokerError& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
         QVERIFY(b.Connected());
         QCOMPARE(asked, QStringLiteral("Enter SSH username"));
         QCOMPARE(b.UseSecureConnection(), TSecure::secureAttachmate);
